When starting or committing a directory transaction fails part-way, the clean-up treats some tables wrongly. `StartTransaction` rolls back every listed table, including the one that refused and those it did not reach, although one of these may still owe the write-back of an earlier failed commit. `Commit` can also fail for lack of memory just after it has written a table, and then rolls back the tables that remain. A failed start should undo just the tables it started, and keeping track of written tables should not be able to fail a commit.

Both operations walk `FTables` and can stop in the middle, so their clean-up depends on knowing how far the walk came. `StartTransaction` does not record that at all, and `Commit` records it in a container that can itself fail. I treat the two as one problem: the directory has to know exactly which tables a step has completed for.

In `StartTransaction`, the `try` block starts the tables in listing order. The handler then calls `RollbackTransaction` on the whole list in reverse order. Its comment speaks of the tables started so far, which hold nothing yet, but the loop does not stop at those. It also reaches the table that raised and any table after it.

That matters because of owed write-backs. When a commit's writes fail twice, the table keeps the change in its caches and keeps its write lock, and the next `StartTransaction` on it tries to write the rest, raising while the disk still fails. The table that refuses can therefore be exactly the one holding data that exists in full only in memory. `RollbackTransaction` is documented as emptying the caches and rereading the headers, which is the wrong thing to ask of such a table. It may return early for a table outside a transaction. That still has to be checked, but the directory should not rely on it, and `Commit` already takes care not to roll back a table whose `WriteBackOwed` is true.

Take tables A, B and C in listing order, with B owing a write-back and the disk still failing. Today A starts, B raises, and the handler calls `RollbackTransaction` on C, B and A. With the new code the iterator stands at B when the exception arrives, so the handler steps back once and rolls back A alone. B keeps what it owes, C is not touched, and the caller gets the same exception as before.

In `Commit`, the lambda calls `CommitTransaction` and then `written.push_back`. The vector starts empty, so the first `push_back` has to allocate, and later ones may too. If that allocation throws, `attempt` stores the exception as `failure` although the table is already written, and the loop stops there. The table is missing from `written`, so it is rolled back together with all the tables that the loop did not reach.

With the same three tables and nothing owed, the commit begins with C. If the first `push_back` throws, C has its new contents in its files, while A and B lose their changes. The caller sees a memory error from a commit that had met no problem with the disk or the locks. With the new code nothing is allocated at that point: the position moves past C, and the commit goes on with B and then A.

I considered calling `written.reserve` before the first write, which would also move the allocation to a harmless moment. But the tables are written strictly in reverse listing order up to the first failure, so the written ones are always the leading part of that walk. One reverse iterator, `unwritten`, says the same as the vector, needs no memory and makes the `std::find` per table unnecessary. It advances only after `CommitTransaction` returns, so a table whose write raises is not counted. For the start I could have tested `TransactionActive` on each table instead, but a position keeps both functions on the same principle.

The edge cases follow from the iterator. If a lock cannot be had, `failure` is already set, the write loop does not run, and `unwritten` equals `FTables.rbegin()`, so no table counts as written, as today. If every table is written, `unwritten` equals `FTables.rend()` and all of them take the `EndTransaction` branch. A table whose own write fails and is owed still takes that branch through `WriteBackOwed`. With an empty list both loops do nothing. The comparison `it < unwritten` is valid because these are random-access iterators, and nothing in these loops adds or removes tables. What does not change is that a real write failure in a later table leaves the earlier ones written.

Without the vector and the search, this file has no need of `<algorithm>` or `<vector>` for itself, and the directory's header includes `<vector>` for `FTables`. The comment in `EndTransactions` also needs correcting. It says that closing writes nothing back, yet closing a table that owes a write-back tries to write the rest. Swallowing that error is still acceptable, because the commit that left the write-back owed passes on its own error.

A test should fail a commit so that a table owes its write-back, keep the disk failing, and call `StartTransaction`. It should check that the call raises, that `InTransaction` is false, that the table's `WriteBackOwed` is still true, and that a table listed before it is out of the transaction. Once the disk recovers, a new start should succeed and the owed change should be in the files. The memory case is harder to provoke without a failing allocator, so there I would rely on the existing commit tests for the ordinary paths.

@@ -1,7 +1,9 @@
 // Transactions of a database directory, and creating a table in it.
-#include <algorithm>
+//
+// Tables are started in listing order and written in the reverse order. Both
+// walks keep their position, so that after a failure part of the way it is
+// known which tables were started or written, without allocating anything.
 #include <exception>
-#include <vector>
 
 #include "engine/data_directory.h"
 #include "engine/data_table.h"
@@ -19,13 +21,18 @@
 
 void TDataDirectory::StartTransaction() {
     if (FInTransaction) return;
+    auto next = FTables.begin();
     try {
-        for (const auto& table : FTables) table->StartTransaction();
+        for (; next != FTables.end(); ++next) (*next)->StartTransaction();
     } catch (...) {
-        // The tables started so far hold nothing yet: ending them is enough.
-        for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) {
+        // Only the tables before the one that refused were started, and they
+        // hold nothing yet: ending them is enough. The others stay as they
+        // are: one of them may still owe the write-back of an earlier commit,
+        // which it must keep.
+        while (next != FTables.begin()) {
+            --next;
             try {
-                (*it)->RollbackTransaction();
+                (*next)->RollbackTransaction();
             } catch (...) {
             }
         }
@@ -51,21 +58,22 @@
         if (table.TransactionActive() && !table.ReadOnly())
             attempt([&] { (void)table.BeginCommitWrite(); });
     }
-    std::vector<const TDataTable*> written;
-    if (!failure) {
-        for (auto it = FTables.rbegin(); it != FTables.rend() && !failure; ++it)
-            attempt([&] {
-                (*it)->CommitTransaction(trim, flush);
-                written.push_back(it->get());
-            });
+    // The tables before `unwritten` (in this reverse order) are written. It
+    // moves on only after a table's commit returned, and moving it cannot
+    // fail, so a written table is never taken for a failed one.
+    auto unwritten = FTables.rbegin();
+    while (unwritten != FTables.rend() && !failure) {
+        attempt([&] {
+            (*unwritten)->CommitTransaction(trim, flush);
+            ++unwritten;
+        });
     }
     // A table the commit did not write (a lock or an earlier table failed)
     // is rolled back: its caches must not go on showing changes that never
     // reach the files. One whose write-back is owed keeps it.
     for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) {
         TDataTable& table = **it;
-        const bool stored = table.WriteBackOwed() ||
-                            std::find(written.begin(), written.end(), &table) != written.end();
+        const bool stored = it < unwritten || table.WriteBackOwed();
         attempt([&] { stored ? table.EndTransaction() : table.RollbackTransaction(); });
     }
     EndTransactions();
@@ -97,7 +105,9 @@
         try {
             (*it)->Close(false);
         } catch (...) {
-            // Closing writes nothing back here; the files close all the same.
+            // Closing writes nothing back here but what a failed commit still
+            // owes, and that commit passes on its own error. The files close
+            // all the same.
         }
         it = FTables.erase(it);
     }
